When the server refuses an allowance request or an allowance configuration query, the caller gets 0 but no reason from the reply handling. The player should be told why, with the response code where no text is known. Text left in the string by earlier calls must not pass for the reason.

Both reply handlers simply return 0 when `result` is not `kResultDone`, and neither one writes to `err_text`. `GetAllowanceConfig` also returns 0 silently when the result is done but `length` is 0. The channel's header promises that a request which waits for its reply gives the reason in `err_text` when it returns 0. Unless `SendRequest` has already supplied a text for the code, the caller has an empty string to show, or the text of some earlier call.

I want one small helper for both handlers, because the rule is the same: keep a text that came with the answer, otherwise ask `GetErrorText`, otherwise name the code by its number. `GetSafeBoxErrorText` is the other candidate, but it belongs to the safe box and probably ends in a general failure text that hides the code. The helper returns 0, so a handler can return the call directly. It sits next to the allowance code because its wording is about allowances.

Keeping an existing text is safe only if that text belongs to this answer, so both functions clear `err_text` just before `Exchange`. A caller can notice this: after a success, an old text is gone as well. A failed send never reaches the handlers, and its text should still come from `SendRequest`. A done result without a body needs its own sentence, since reporting code 10 as a refusal would mislead.

Take result 12345 with an empty `err_text`, and assume that neither `SendRequest` nor `GetErrorText` knows the code. Today `err_text` stays empty; afterwards it reads "服务器没有接受补助请求（回应代码 12345）。". For a configuration query answered with result 10 and no body, the string goes from untouched to "服务器没有返回补助信息。", and the return value is 0 in both cases. A test should pin down both examples, a code that `GetErrorText` does know, and a stale text passed in before a refusal.

@@ -879,15 +879,33 @@
   return Exchange(err_text, id, p.all(), on_reply, &result);
 }
 
+namespace {
+
+// Names why the server refused an allowance: a text that came with the answer
+// stays, then the code's own text, then the code by its number.  Returns 0.
+int AllowanceRefused(CGameChannel& channel, std::string& err_text, uint32_t result) {
+  if (err_text.empty()) channel.GetErrorText(err_text, result);
+  if (err_text.empty())
+    err_text = FormatText("服务器没有接受补助请求（回应代码 %u）。", unsigned(result));
+  return 0;
+}
+
+}  // namespace
+
 int CGameChannel::GetAllowanceConfig(std::string& err_text, uint32_t value,
                                      std::span<uint8_t, 124> out) {
   CGameAppServices* app = GetGameApp();
   if (!app) return 0;
   Payload p = Prefixed(*app, 320);
   p.word(20, value);
+  err_text.clear();
   return Exchange(err_text, 214010, p.all(), [&](uint32_t result, const uint8_t* reply,
                                                  uint32_t length) {
-    if (result != kResultDone || length == 0) return 0;
+    if (result != kResultDone) return AllowanceRefused(*this, err_text, result);
+    if (length == 0) {
+      err_text = "服务器没有返回补助信息。";
+      return 0;
+    }
     CopyZeroFilled(out, reply, length);
     return 1;
   });
@@ -916,9 +934,10 @@
   // follows it directly.
   p.text(16, 36, app->GetOwnUserName()).word(52, value).word(56, kind);
   if (second) FillMachineId(*app, p.at(72));
+  err_text.clear();
   return Exchange(err_text, id, p.all(), [&](uint32_t result, const uint8_t* reply,
                                              uint32_t length) {
-    if (result != kResultDone) return 0;
+    if (result != kResultDone) return AllowanceRefused(*this, err_text, result);
     amount = int32_t(ReplyWords(id, reply, length).word(0));
     return 1;
   });
